The three framing functions, FrameImage, FrameWithTopSpace and FrameWithBottomSpace, each repeat the same null check and spell out a full six-value layout by position, although the framed width, the horizontal shrink and the left offset are identical in all three. A reader has to compare long value lists to find out how the frames really differ, and two swapped values would still compile. Simplify this so that each function states only what is particular to its frame. Sizes, pixels, error texts and the silent return for a null graphic must stay as they are.

FrameImage, FrameWithTopSpace and FrameWithBottomSpace are thin wrappers that fill in a FrameLayout and hand it to frameGraphic. The struct has six members: framedWidth, framedHeight, shrinkX, shrinkY, innerX and innerY. Its comment says that it holds what tells the three frames apart, but half of it does not. Every wrapper passes graphic->Width() as framedWidth, 2 * b as shrinkX and frameWidth as innerX. Only the vertical values differ between the frames.

The cost is mostly in reading and in safety. The values are positional, so FrameImage ends in a list like 2 * b, 2 * b, frameWidth, frameWidth, where nothing says which entry is which. Swapping two neighbours of the same type compiles without complaint and shifts or distorts the picture. The null check is also repeated in all three wrappers, and it has to stand there today because each layout calls graphic->Width() and graphic->Height() before frameGraphic is entered.

I reduce FrameLayout to three members: extraRows, the amount added to the picture's height to give the framed height; shrinkY, which keeps its meaning; and innerY, the row where the shrunk picture starts. The horizontal values move into frameGraphic, which already receives both the graphic and frameWidth. Because extraRows is a difference and not an absolute height, a wrapper no longer needs to touch the graphic at all. That lets the null check live once, at the top of frameGraphic. It must come before the dynamic_cast, because a null graphic also gives a null target and would otherwise throw "Only a bitmap can be framed" where today the call simply returns.

I considered storing the margins above and below the picture and deriving the heights from them. That looks neat for a positive frame width, but the shrink is skipped when frameWidth is 0 or less while the framed height still follows its own formula, so the derivation would need an extra explanation for that case. Keeping extraRows and shrinkY as separate values follows the present arithmetic directly. I also prefer designated initializers to a positional list, since the names then appear at each call. TRect already defaults its operator==, so the program is built as C++20 and the syntax is available.

Take a picture of 100 x 80 with a frame width of 5 and a band of 20. For the bottom band, the present layout is a framed size of 100 x 95, a shrink of 10 and 10, and an inner corner at (5, 5). The new layout has extraRows 15, shrinkY 10 and innerY 5, and frameGraphic computes 80 + 15 = 95 rows and an inner picture of 90 x 70 at (5, 5). For the top band, the framed size is 100 x 100 today with the picture at (5, 20) in 90 x 75. The new values are extraRows 20, shrinkY 5 and innerY 20, which give the same result.

The 64-bit arithmetic has to survive, because the struct comment promises that absurd typed widths or bands are refused instead of overflowing. The horizontal shrink becomes 2 * int64_t(frameWidth), so doubling a huge int is safe. The framed height is the picture's height plus the 64-bit extraRows, and it still goes through CheckPictureSize before being narrowed to int for NewBitmap24. In FrameWithBottomSpace, bandHeight - b is computed in 64 bits because b is an int64_t.

Frame widths of 0 or less keep their path. With a frame width of -5 and a band of 20 at the bottom, extraRows is 25, the framed height is 105 and the picture keeps its full 100 x 80, placed at (-5, -5). That rectangle fails the test for fitting inside, so the picture is still resized separately and drawn clipped. For that Draw call I take the corner from inner, which already holds both coordinates, so the position is no longer written out a second time.

The error for a frame that is too wide is unchanged. A width of 60 on the 100 x 80 picture leaves an inner width of -20, and the message still reads "Frame width 60 is too large for a picture of 100 x 80". The order of failures also stays: the bitmap check comes first, then the frame width, then the picture size. I read the width and height into locals at the top of frameGraphic, since both are needed for the inner size, the message and the framed size.

The signatures do not change, so the command that picks a frame by its kind needs nothing. Tests should pin down the framed size and the inner position for the three frames, using a band different from the frame width so that swapped vertical values show up. A zero and a negative frame width belong there too. A null graphic is worth passing to the two band functions as well as to FrameImage, because all three now depend on the single check in frameGraphic.

@@ -10,48 +10,55 @@
 
 namespace {
 
-// What tells the three frames apart. Sizes are 64-bit so that absurd typed
-// widths or bands are refused instead of overflowing.
+// What tells the three frames apart, all of it vertical: across, each keeps
+// the picture's width and has a margin of the frame width on both sides.
+// Sizes are 64-bit so that absurd typed widths or bands are refused instead
+// of overflowing.
 struct FrameLayout {
-    int64_t framedWidth, framedHeight;
-    int64_t shrinkX, shrinkY; // taken off the picture's size when the frame width is over 0
-    int innerX, innerY;       // where the shrunk picture is drawn
+    int64_t extraRows; // added to the picture's height to give the framed height
+    int64_t shrinkY;   // taken off the picture's height when the frame width is over 0
+    int innerY;        // the row where the shrunk picture starts
 };
 
 void frameGraphic(TGraphic* graphic, TColor frameColor, TColor borderColor, int frameWidth,
                   const FrameLayout& layout)
 {
+    if (!graphic)
+        return;
     auto* target = dynamic_cast<TBitmap*>(graphic);
     if (!target)
         throw Exception(QCoreApplication::translate("Frames", "Only a bitmap can be framed"));
 
-    int64_t innerW = graphic->Width();
-    int64_t innerH = graphic->Height();
+    const int width = graphic->Width();
+    const int height = graphic->Height();
+    int64_t innerW = width;
+    int64_t innerH = height;
     if (frameWidth > 0) {
-        innerW -= layout.shrinkX;
+        innerW -= 2 * int64_t(frameWidth);
         innerH -= layout.shrinkY;
     }
     if (innerW < 0 || innerH < 0)
         throw Exception(QCoreApplication::translate("Frames", "Frame width %1 is too large for a picture of %2 x %3")
                             .arg(frameWidth)
-                            .arg(graphic->Width())
-                            .arg(graphic->Height()));
-    CheckPictureSize(layout.framedWidth, layout.framedHeight, 24);
+                            .arg(width)
+                            .arg(height));
+    const int64_t framedHeight = height + layout.extraRows;
+    CheckPictureSize(width, framedHeight, 24);
 
-    auto framed = NewBitmap24(int(layout.framedWidth), int(layout.framedHeight));
+    auto framed = NewBitmap24(width, int(framedHeight));
     if (borderColor == 0)
         FillBitmap(framed.get(), frameColor);
     else
         OutlineBitmap(framed.get(), frameColor, borderColor);
     // The shrunk picture goes straight into the frame where it fits inside
     // (a frame width of 0 or less puts it partly outside, to be clipped).
-    const TRect inner = Rect(layout.innerX, layout.innerY, layout.innerX + int(innerW), layout.innerY + int(innerH));
+    const TRect inner = Rect(frameWidth, layout.innerY, frameWidth + int(innerW), layout.innerY + int(innerH));
     if (inner.Left >= 0 && inner.Top >= 0 && inner.Right <= framed->Width() && inner.Bottom <= framed->Height()) {
         StretchIntoBitmap(graphic, *framed, inner, ResampleFilter::Lanczos3);
     } else if (const std::unique_ptr<TBitmap> picture =
                    ResizeGraphic(graphic, Rect(0, 0, int(innerW), int(innerH)), ResampleFilter::Lanczos3)) {
         // An inner size of zero gives an empty picture, which draws nothing.
-        framed->Canvas().Draw(layout.innerX, layout.innerY, *picture);
+        framed->Canvas().Draw(inner.Left, inner.Top, *picture);
     }
     target->Assign(*framed);
 }
@@ -60,28 +67,22 @@
 
 void FrameImage(TGraphic* graphic, TColor frameColor, TColor borderColor, int frameWidth)
 {
-    if (!graphic)
-        return;
     const int64_t b = frameWidth;
     frameGraphic(graphic, frameColor, borderColor, frameWidth,
-                 {graphic->Width(), graphic->Height(), 2 * b, 2 * b, frameWidth, frameWidth});
+                 {.extraRows = 0, .shrinkY = 2 * b, .innerY = frameWidth});
 }
 
 void FrameWithTopSpace(TGraphic* graphic, TColor frameColor, TColor borderColor, int bandHeight, int frameWidth)
 {
-    if (!graphic)
-        return;
-    const int64_t b = frameWidth;
+    // The band stands in for the top margin, so only the bottom one is taken off.
     frameGraphic(graphic, frameColor, borderColor, frameWidth,
-                 {graphic->Width(), int64_t(graphic->Height()) + bandHeight, 2 * b, b, frameWidth, bandHeight});
+                 {.extraRows = bandHeight, .shrinkY = frameWidth, .innerY = bandHeight});
 }
 
 void FrameWithBottomSpace(TGraphic* graphic, TColor frameColor, TColor borderColor, int bandHeight, int frameWidth)
 {
-    if (!graphic)
-        return;
+    // The band stands in for the bottom margin.
     const int64_t b = frameWidth;
     frameGraphic(graphic, frameColor, borderColor, frameWidth,
-                 {graphic->Width(), int64_t(graphic->Height()) + bandHeight - b, 2 * b, 2 * b, frameWidth,
-                  frameWidth});
+                 {.extraRows = bandHeight - b, .shrinkY = 2 * b, .innerY = frameWidth});
 }
